The validation tests say too little about damaged or mismatched input. The only certificate that fails to parse is the text "junk", and the undecodable CRL answer is an HTML page. Cover what realistically goes wrong: a certificate that is empty or cut short, a fetched CRL that is empty or cut short, a certificate delivered in place of a CRL, and a CRL of the wrong issuer, both cached and fetched. Also cover a stale cached CRL while a current one can be fetched. Such input must not decide revocation, and bad downloads must not be stored.

The test for certificates that do not parse feeds exactly one input, the four letters of "junk". It expects status "XXXX" and Error 0. That input fails at the very first byte, because 'j' is not the tag of a DER sequence. It therefore says nothing about bytes that start like a certificate and then stop, or about a buffer with no bytes at all. Those are the inputs a broken file or an interrupted read would really produce.

The fetched side has the same weakness. The NotACrl row has an empty crlFile, which stands for junk bytes, and expects "CRL decoding failed!". A download that breaks off looks different: it begins with a valid header and lacks its tail. A server can also hand out a well-formed DER object of the wrong type, and the obvious candidate is the issuer's certificate. Neither case is the same as text that was never DER.

For the certificate test I keep "junk" and put three more inputs beside it: an empty buffer, the first half of signer.der, and signer.der without its last byte. Each one must still give "XXXX" and 0. I also place root.der and intermediate.der in the key store. If a cut certificate were ever accepted, it could then reach a trusted chain, and the status would visibly differ from "XXXX".

As an example, take a signer.der of 800 bytes. The present test constructs one certificate from 4 bytes and checks it. The new loop constructs four, from 4, 0, 400 and 799 bytes, with the same two expectations for each. The 799-byte case is the sharpest, since everything but the end of the signature is in place. SCOPED_TRACE prints the size, so a failure names the input that caused it.

The constructor takes a pointer and a length, and data() of an empty vector may be null. With length 0 that should be harmless, because the interface speaks of copying the bytes and of a reference only for bytes that parse. Error is documented as 0 until a validation ran to its end, so 0 is the right expectation for all four inputs.

A certificate delivered in place of a CRL fits the existing table, because its outcome has the same shape as NotACrl. The new row names intermediate.der and expects "11XX", "CRL decoding failed!" and nothing stored. Both objects are a sequence holding a signed part, an algorithm and a signature, but the signed parts differ in their first fields. The CRL decoder should therefore refuse a certificate, and the log line should be the decoding one.

The truncated CRL does not fit the table, because crlFile names a whole file. I could add a column for the number of bytes to cut, but every other row would then carry a field it has no use for. A separate test with a loop is clearer. It delivers the first 0, 1, half and all but one of the bytes of intermediate.crl, each through a fresh FixedSource that reports success.

For a CRL of 600 bytes those lengths are 0, 1, 300 and 599. The certificate under test is the one named "revoked", which the full CRL lists. If a partial CRL were wrongly used, the last character could become '0', whereas the test demands "11XX". Each round also demands exactly one call to the source and an empty cache, so one bad answer cannot hide behind an earlier one.

The log needs a little care in that loop. I clear it at the start of each round, because otherwise the decoding message of one round would satisfy the next. For the empty answer I do not check the text. The program may reasonably call it a failed download or a failed decoding, and the interface does not settle which. The status, the call count and the cache are what matters there.

A CRL of the wrong issuer is the case where decoding succeeds and the bytes are still useless. In the cached table I add a row that puts root.crl into the cache while the "revoked" certificate, issued by the intermediate, is validated with the revocation check on. The lookup goes by issuer name, so nothing is found, and the expected status is "11XX". This differs from the neighbouring row with intermediate-stale.crl, where the issuer is right and the date is wrong.

On the fetched side, root.crl comes through a source that claims success. The bytes are neither issued nor signed by the intermediate, so the status must stay "11XX" and the cache must stay empty. CacheCrl is also documented to refuse a CRL that its signer did not issue. I leave the log text out here, because I do not know whether the issuer name or the signature is rejected first, and either answer is correct.

The same test goes one step further and installs a second source that delivers intermediate.crl. Validating the same object again must now give "11X0", with one call to the new source and a stored CRL. A refusal that stuck to the certificate would be a nasty fault, because a single bad answer would leave revocation unknown from then on. The two halves together pin down that a wrong CRL has no lasting effect.

The last case joins the two sides: intermediate-stale.crl lies in the cache and a source can deliver the current one. The stale row without a source only shows that the old CRL is ignored, not that a fetch follows. The first validation should therefore give "11X0" after one call. The second should find the stored CRL during trust evaluation and give "10X0", with the call count still at 1. That relies on the documented rule that only current cached CRLs are used and that the newest one is found.

Whether anything was stored is asked in several of these tests, and the parameterised test already spells it out as a compound expression over the crls folder. I give the fixture a small CrlStored helper with the same condition and let the existing expectation use it, so its meaning is unchanged. The existence test must stay first, because is_empty throws for a missing folder, and after a refused download the folder may well not exist. TearDown already removes the installed source, so the new tests need no cleanup of their own.

@@ -112,16 +112,37 @@
                      kIntermediate,
                      {"intermediate-stale.crl"},
                      true,
+                     "11XX"},
+        // A current CRL of the root says nothing about what the intermediate issued.
+        ValidateCase{"CachedCrlOfAnotherIssuer",
+                     "revoked",
+                     kRoot,
+                     kIntermediate,
+                     {"root.crl"},
+                     true,
                      "11XX"}),
     qtest::CaseName<ValidateCase>);
 
 TEST_F(ValidateTest, UnparsedCertificateStaysUnvalidated) {
-    const Bytes junk = qtest::ToBytes("junk");
-    CertificateMac cert(junk.data(), junk.size(), Shared());
-    // Validation of unparsed bytes leaves every position at 'X'.
-    cert.Validate(true);
-    EXPECT_EQ(cert.Status(), "XXXX");
-    EXPECT_EQ(cert.Error(), 0);
+    // The whole signer would be trusted here, so a cut one that got through would show.
+    Put("root", "root.der");
+    Put("other", "intermediate.der");
+    const Bytes signer = qtest::Pki("signer.der");
+    ASSERT_GT(signer.size(), 2u);
+    const std::vector<Bytes> inputs{
+        qtest::ToBytes("junk"),
+        Bytes{},
+        Bytes(signer.data(), signer.data() + signer.size() / 2),
+        Bytes(signer.data(), signer.data() + signer.size() - 1),
+    };
+    for (const Bytes& der : inputs) {
+        SCOPED_TRACE(std::to_string(der.size()) + " bytes");
+        CertificateMac cert(der.data(), der.size(), Shared());
+        // Validation of unparsed bytes leaves every position at 'X'.
+        cert.Validate(true);
+        EXPECT_EQ(cert.Status(), "XXXX");
+        EXPECT_EQ(cert.Error(), 0);
+    }
 }
 
 TEST_F(ValidateTest, ValidationStartsOver) {
@@ -176,6 +197,11 @@
 
 class FetchedCrlTest : public qtest::CertTest, public ::testing::WithParamInterface<FetchCase> {
 protected:
+    // True when the crls folder exists and holds anything.
+    bool CrlStored() const {
+        return fs::exists(Dir() / "crls") && !fs::is_empty(Dir() / "crls");
+    }
+
     // Removes the installed source before the base teardown, so it cannot reach later tests.
     void TearDown() override {
         CRLSource::Install(nullptr);
@@ -199,7 +225,7 @@
     EXPECT_NE(Log().find("CheckRevocationStatus: " + c.logLine + "\n"), std::string::npos) << Log();
     // Every row fetches exactly once, including the failing ones.
     EXPECT_EQ(source->calls, 1);
-    EXPECT_EQ(fs::exists(Dir() / "crls") && !fs::is_empty(Dir() / "crls"), c.cached);
+    EXPECT_EQ(CrlStored(), c.cached);
 }
 
 // A fetched CRL sets the last position to '1' or '0' but leaves the chain at '1', unlike a cached
@@ -217,6 +243,8 @@
                                 "CRL NextUpdate time is in the past ! - NOT OK!", false},
                       FetchCase{"NotACrl", "signer", true, "", "11XX", "CRL decoding failed!",
                                 false},
+                      FetchCase{"CertificateInsteadOfCrl", "signer", true, "intermediate.der",
+                                "11XX", "CRL decoding failed!", false},
                       FetchCase{"NothingFetched", "signer", false, "intermediate.crl", "11XX",
                                 "CRL Download was NOT SUCCESSFULL !", false}),
     qtest::CaseName<FetchCase>);
@@ -275,6 +303,69 @@
     // The stored CRL now acts like the cached rows above: the chain turns to '0' and the
     // certificate is revoked, still without a fetch.
     EXPECT_EQ(revoked->Status(), "10X0");
+    EXPECT_EQ(source->calls, 1);
+}
+
+// A download that broke off: a part of the CRL neither decides revocation nor is stored.
+TEST_F(FetchedCrlTest, TruncatedCrlDecidesNothing) {
+    Put("root", "root.der");
+    Put("other", "intermediate.der");
+    const Bytes crl = qtest::Pki("intermediate.crl");
+    ASSERT_GT(crl.size(), 2u);
+    for (const size_t length : {size_t{0}, size_t{1}, crl.size() / 2, crl.size() - 1}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        auto source = std::make_shared<FixedSource>(true, Bytes(crl.data(), crl.data() + length));
+        CRLSource::Install(source);
+        // Each round must write its own message.
+        ClearLog();
+        auto cert = FromDer("revoked");
+        cert->Validate(true);
+        EXPECT_EQ(cert->Status(), "11XX") << Log();
+        // An empty answer may as well be logged as a failed download.
+        if (length > 0) {
+            EXPECT_NE(Log().find("CheckRevocationStatus: CRL decoding failed!\n"),
+                      std::string::npos)
+                << Log();
+        }
+        EXPECT_EQ(source->calls, 1);
+        EXPECT_FALSE(CrlStored());
+    }
+}
+
+// The CRL of another issuer is refused, and the refusal does not outlast the validation.
+TEST_F(FetchedCrlTest, OtherIssuersCrlIsRefused) {
+    Put("root", "root.der");
+    Put("other", "intermediate.der");
+    auto wrong = std::make_shared<FixedSource>(true, qtest::Pki("root.crl"));
+    CRLSource::Install(wrong);
+    auto cert = FromDer("revoked");
+    cert->Validate(true);
+    EXPECT_EQ(cert->Status(), "11XX") << Log();
+    EXPECT_EQ(wrong->calls, 1);
+    EXPECT_FALSE(CrlStored());
+
+    auto right = std::make_shared<FixedSource>(true, qtest::Pki("intermediate.crl"));
+    CRLSource::Install(right);
+    cert->Validate(true);
+    EXPECT_EQ(cert->Status(), "11X0") << Log();
+    EXPECT_EQ(right->calls, 1);
+    EXPECT_TRUE(CrlStored());
+}
+
+// A stale CRL in the cache does not keep a current one from being fetched and used.
+TEST_F(FetchedCrlTest, StaleCachedCrlIsFetchedAnew) {
+    Put("root", "root.der");
+    Put("other", "intermediate.der");
+    Put("crls", "intermediate-stale.crl");
+    auto source = std::make_shared<FixedSource>(true, qtest::Pki("intermediate.crl"));
+    CRLSource::Install(source);
+    auto cert = FromDer("revoked");
+    cert->Validate(true);
+    EXPECT_EQ(cert->Status(), "11X0") << Log();
+    EXPECT_EQ(source->calls, 1);
+    // From the cache the fetched CRL turns the chain to '0' as well, without another fetch.
+    cert->Validate(true);
+    EXPECT_EQ(cert->Status(), "10X0") << Log();
     EXPECT_EQ(source->calls, 1);
 }
 
